The start-up code in main spells out details among its steps, which makes the sequence hard to follow. The rule that a workstation looks after file stores itself, while server stores are looked after on the server, is written as the same engine comparison twice: once before the first-start creation and once for the daily backup. Preparing the stores also has two separate failure exits with the same exit code. State that rule once, and let preparing the stores and running the event loop under the freeze watchdog each read as a single step. Start-up order, messages and exit codes must stay as they are.

Two decisions in main rest on one fact. Before the stores are opened, settings.engine() is compared with StoreEngine::Sqlite to decide whether CreateStoresOnFirstStart may run. Much later, the same comparison fills backupHere, which the firstShown handler captures. Both ask whether the stores are files that this workstation looks after. Nothing in the code ties the two together, so someone who changes one can easily miss the other.

The store step is also harder to read than it needs to be. One long line holds the engine test, the negated call and an inline lambda around CreateStores, and it returns 1 on failure. Directly below, OpenStoresAtStart has its own test and its own return 1. To main these are one question: are the stores ready or not? The freeze watchdog is similar: main constructs it, starts it, calls app.exec(), and stops it again, although all main needs from those four lines is the exit code.

I put three small functions in an unnamed namespace above main. StoresAreFiles holds the engine comparison. MakeStoresReady does the conditional creation and then the opening, and returns a bool. RunWatched wraps the event loop with the watchdog and returns the loop's result. The comment about who creates which stores moves with the creation call, since it explains that condition. backupHere keeps its name and takes its value from StoresAreFiles, so the connect call and its capture list need no change.

A single bool in main, set once after the settings are loaded, would also remove the repeated comparison. However, MakeStoresReady would then need that bool as a parameter beside the settings it is derived from, and a caller could pass a pair that disagrees. A predicate on StoreSettings avoids this. Making it a member of StoreSettings would be reasonable too, but both uses are in this start-up code, so a local function is enough and leaves the class interface alone.

The order of the checks has to survive. Take a SQLite engine where the first-start creation fails. Today CreateStoresOnFirstStart returns false and main returns 1 before it reaches OpenStoresAtStart. In the new form MakeStoresReady returns false at the same point, still without trying to open anything, and main returns 1. If the creation succeeds or is not needed, both forms go on to OpenStoresAtStart, and a false result from it again ends in 1.

With StoreEngine::PostgreSql, the left side of the && is false today, so the creation is skipped, the stores are opened, and backupHere is false. StoresAreFiles returns false for the same settings, and the short circuit still comes before the call, so the creation is skipped as before and backupHere is again false. The lambda now has a name, createStores, but defining it does nothing by itself. It still passes false for the demo argument of CreateStores.

The one thing that moves slightly is the watchdog's lifetime. Today the object lives until main ends, although stop() is called right after the loop returns. In RunWatched it is destroyed when the function returns, before app.setCrashGuard(nullptr) and UninstallFatalSignalHandlers(). Because stop() has already run by then, I expect no difference, though the destructor should be checked to be harmless after stop(). I leave the crash guard and signal handler teardown in main, because those belong to the crash layer that main sets up rather than to the event loop. QApplication::exec() is static, so RunWatched needs only the reporter.

MakeStoresReady takes UiServices& rather than WidgetUi&, because both functions it passes ui to are declared with that type. No other file has to change, and the unnamed namespace keeps the new names out of the rest of the program. These functions cannot be reached from a separate test, so a check has to go through the program's start. It should pin that a failed creation gives exit code 1 without an attempt to open the stores, that a server engine never triggers the creation or the daily backup, and that the exit code of the event loop is what main returns.

@@ -22,6 +22,37 @@
 #include "CoreAssembly.h"
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Whether the stores are files that this workstation makes and backs up itself, rather than
+// databases looked after on a server.
+bool StoresAreFiles(const StoreSettings& settings) {
+    return settings.engine() == StoreEngine::Sqlite;
+}
+
+// Creates the stores when a first start has to, then opens them. False, after an error
+// message, when either step fails.
+bool MakeStoresReady(TdtmMain& dm, const AppPaths& paths, const StoreSettings& settings, UiServices& ui) {
+    // Installed, the first start makes the user's stores, saying where, through the same
+    // creation as zelmarctl create-stores. Stores on a server are made there once, by
+    // zelmarctl create-stores or copy-stores, never by a workstation starting.
+    const auto createStores = [](const AppPaths& p) { CreateStores(p, false); };
+    if (StoresAreFiles(settings) && !CreateStoresOnFirstStart(paths, ui, createStores))
+        return false;
+    return OpenStoresAtStart(dm, paths, settings, ui);
+}
+
+// Runs the event loop under the freeze watchdog and returns the loop's exit code.
+int RunWatched(const CrashReporter& reporter) {
+    FreezeWatchdog watchdog(reporter);
+    watchdog.start();
+    const int rc = QApplication::exec();
+    watchdog.stop();
+    return rc;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --version and --help print and end before anything needs a display.
@@ -51,12 +82,7 @@
     TdtmRDP rdp;
     TdtmMain dm(rdp);
     AddCoreDatasets(dm);
-    // Installed, the first start makes the user's stores, saying where, through the same
-    // creation as zelmarctl create-stores. Stores on a server are made there once, by
-    // zelmarctl create-stores or copy-stores, never by a workstation starting.
-    if (settings.engine() == StoreEngine::Sqlite && !CreateStoresOnFirstStart(paths, ui, [](const AppPaths& p) { CreateStores(p, false); }))
-        return 1;
-    if (!OpenStoresAtStart(dm, paths, settings, ui))
+    if (!MakeStoresReady(dm, paths, settings, ui))
         return 1;
 
     TfrmSplash splash;
@@ -79,7 +105,7 @@
     // The day's backup of the stores starts once the main window shows, off the event thread.
     // A server register is backed up on the server, not by each workstation.
     DailyBackup backup(paths, settings.password(), shared);
-    const bool backupHere = settings.engine() == StoreEngine::Sqlite;
+    const bool backupHere = StoresAreFiles(settings);
     QObject::connect(&frmMain, &TfrmMain::firstShown, &splash, [&splash, &backup, backupHere] {
         splash.close();
         AddTrace(TraceSeparatorStars());
@@ -88,10 +114,7 @@
     });
     frmMain.show();
 
-    FreezeWatchdog watchdog(reporter);
-    watchdog.start();
-    const int rc = app.exec();
-    watchdog.stop();
+    const int rc = RunWatched(reporter);
     app.setCrashGuard(nullptr);
     UninstallFatalSignalHandlers();
     return rc;
